PbAllgem.h and PbTextLineFiles.h promise that reading a text file appends its lines to the list passed in, but the read tests pass an empty list each time. A reader that dropped the caller's earlier entries would go unnoticed. Please cover all three readers with a list that already holds entries, including a missing file and an empty one, where those entries must survive. A failed read into an empty list should leave it empty, the comment-skipping read should be checked entry by entry, and a written list should read back from its file.

The headers state the contract clearly: pb_read_file appends every line to the list, pb_read_file_stchar does the same while skipping comment lines, and pb_read_asc appends one entry per line. In the read test, however, pb_release_liste_string runs between the reads, so the list is null again before the next one. Starting from null, appending and replacing give the same result, so the central word of the contract is never exercised.

To see the gap, imagine a reader that sets the caller's head pointer to null before it starts. With the present checks it returns the same entries as a correct reader, because there is nothing to lose. A caller that collects several files in one list would lose everything but the last file, and would leak the dropped records as well.

What I need is a list with known entries before the read. The append test already builds one by hand with two pb_append_liste_string calls. Several cases need such a list now, so a small static helper in the fixture is worthwhile: listOf takes a vector of texts and returns the head. It sits next to texts, which does the opposite conversion, and it expects RTNORM from every append, so a faulty setup shows up as such.

I consider letting the helper return an owning wrapper that releases the list in its destructor. That would be tidier when an assertion ends a test early, but the readers take the address of a raw head pointer, and these tests release by calling pb_release_liste_string. I keep the raw pointer and that convention. In the new cases I use EXPECT_EQ rather than ASSERT_EQ, so the release at the end is still reached when a check fails, and texts copes with a null list.

The main case uses a file with the line "#note", a line of 130 x and an unterminated "last", and a list that begins as "#kept", "old". After pb_read_file I expect six entries: "#kept", "old", "#note", 124 x, 6 x and "last". A reader that replaces the list would give only the final four, and one that puts lines in front would give the wrong order. Both fail the comparison.

The entry "#kept" is chosen on purpose. The comment character applies to lines of the file, not to what the caller already holds. With '#', the expected list is "#kept", "old", 124 x, 6 x, "last": "#note" is gone, while "#kept" stays. An implementation that filtered the finished list instead of the incoming lines would be caught here.

I then call pb_read_asc on that same list without releasing it. This adds "#note", the whole line of 130 x and "last", which makes eight entries. That covers the realistic use of collecting from more than one read, and it shows that the pieces from one reader and the whole lines from another can stand in one list without disturbing each other.

The second new case concerns reads that bring no lines. For a missing file all three readers should return RTERROR, and for an empty file RTNORM, since only a file that cannot be opened is an error. In both situations the list must still hold "a" and "b". I compare after each group, so a failure points to either the missing or the empty file. I also check that a failed read does not create the file.

PbTextLineFiles.h additionally says that pb_read_asc reports a file it cannot open, while PbAllgem.h makes no such statement for the other two. I therefore call pb_read_asc first, while the count is still at the 0 that SetUp gives it, and expect it to be above 0 afterwards. I do not require exactly one report, because the header only says that the failure is reported. The comment at SetUp names the delete test as the one that relies on the reset, so it has to mention the missing-file read too.

The existing failed read with a null list deserves one more check. At present the code only looks at RTERROR and goes straight on to the empty file, where pb_read_asc is followed by a comparison with nullptr. If the failed read left something behind, that later comparison would fail and the blame would fall on the wrong call. Checking for nullptr directly after the failed read puts the failure where it belongs.

The comment-skipping read in the same test is also checked loosely. It looks at the size, 5, and at index 1, which must be 124 x. A result of "first", 124 x, "last", 124 y, 6 x would satisfy both, although the order is wrong. Comparing the whole vector with "first", 124 x, 6 x, 124 y, "last" includes both old conditions and pins the other four entries as well. It also avoids indexing into a vector that might be too short when the size check has already failed.

In the append test the list still holds "a" and "b" after pb_write_list_to_file, which takes it as const. I keep it a little longer and read the written file back into it. The bytes on disk are "old", "one", "a", "b" and an empty line, each ended by "\r\n", so the expected list is "a", "b", "old", "one", "a", "b" and an empty text. The empty entry follows from one entry per line, and it shows that the additional line end of the list writer is visible to a later reader. The byte comparison stays as it is and runs before the read.

I leave two things out. I do not test a piece of a long line that itself begins with the comment character, because the header does not say whether the rule applies to lines or to pieces there. I also do not check pb_write_list_to_file against a folder that does not exist, since its comment names no result for that. Every expectation I add rests on a statement in the headers or on a check the tests already make, so all of them should hold with the library as it stands.

@@ -22,8 +22,8 @@
 // from reg_, and the wide path returned by write() is what goes into the pb_ calls.
 class PbFilesTest : public ::testing::Test {
 protected:
-    // The report count is shared beyond one test, so it starts from 0 here; the delete test
-    // compares it with absolute values.
+    // The report count is shared beyond one test, so it starts from 0 here; the delete test and
+    // the test of reads without lines rely on that.
     void SetUp() override { zubtest::recordedReportCount() = 0; }
 
     // The temporary stream is destroyed at the end of its statement, so the file is flushed and
@@ -47,6 +47,14 @@
         return t;
     }
 
+    // The opposite of texts(): a new list holding the entries in their order. The caller releases
+    // it with pb_release_liste_string.
+    static LISTE_STRING* listOf(const std::vector<std::wstring>& entries) {
+        LISTE_STRING* list = nullptr;
+        for (const std::wstring& entry : entries) EXPECT_EQ(pb_append_liste_string(&list, entry.c_str()), RTNORM);
+        return list;
+    }
+
     ZubRegTestFolder reg_;
 };
 
@@ -66,8 +74,8 @@
     // With '#' the comment line is skipped: the six pieces become five, and the first 124 x move
     // up to index 1.
     ASSERT_EQ(pb_read_file_stchar(path.c_str(), &list, L'#'), RTNORM);
-    EXPECT_EQ(texts(list).size(), 5u);
-    EXPECT_EQ(texts(list)[1], std::wstring(124, L'x'));
+    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"first", std::wstring(124, L'x'), std::wstring(6, L'x'),
+                                                       std::wstring(124, L'y'), L"last"}));
     pb_release_liste_string(&list);
 
     ASSERT_EQ(pb_read_asc(path.c_str(), &list), RTNORM);
@@ -76,9 +84,56 @@
         << "whole lines";
     pb_release_liste_string(&list);
     EXPECT_EQ(pb_read_file((path + L"-missing").c_str(), &list), RTERROR);
+    EXPECT_EQ(list, nullptr) << "a failed read makes no entry";
     const std::wstring empty = write("empty.txt", "");
     EXPECT_EQ(pb_read_asc(empty.c_str(), &list), RTNORM);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(PbFilesTest, ReadingAppendsToAFilledList) {
+    const std::wstring path = write("more.txt", "#note\r\n" + std::string(130, 'x') + "\r\nlast");
+    // "#kept" begins with the comment character but is the caller's entry, not a line of the
+    // file, so the reader that skips comments has to leave it in the list.
+    const std::vector<std::wstring> before{L"#kept", L"old"};
+
+    LISTE_STRING* list = listOf(before);
+    EXPECT_EQ(pb_read_file(path.c_str(), &list), RTNORM);
+    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"#kept", L"old", L"#note", std::wstring(124, L'x'),
+                                                       std::wstring(6, L'x'), L"last"}));
+    pb_release_liste_string(&list);
+
+    list = listOf(before);
+    EXPECT_EQ(pb_read_file_stchar(path.c_str(), &list, L'#'), RTNORM);
+    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"#kept", L"old", std::wstring(124, L'x'),
+                                                       std::wstring(6, L'x'), L"last"}));
+    // No release in between: the second read goes behind the entries of the first.
+    EXPECT_EQ(pb_read_asc(path.c_str(), &list), RTNORM);
+    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"#kept", L"old", std::wstring(124, L'x'),
+                                                       std::wstring(6, L'x'), L"last", L"#note",
+                                                       std::wstring(130, L'x'), L"last"}));
+    pb_release_liste_string(&list);
+}
+
+TEST_F(PbFilesTest, ReadsWithoutLinesLeaveAFilledListAsItWas) {
+    const std::vector<std::wstring> before{L"a", L"b"};
+    LISTE_STRING* list = listOf(before);
+
+    const fs::path missingFile = reg_.root() / "missing.txt";
+    const std::wstring missing = win::fromUtf8(missingFile.string());
+    // pb_read_asc comes first, so that the report can only be its own.
+    EXPECT_EQ(pb_read_asc(missing.c_str(), &list), RTERROR);
+    EXPECT_GT(zubtest::recordedReportCount(), 0);
+    EXPECT_EQ(pb_read_file(missing.c_str(), &list), RTERROR);
+    EXPECT_EQ(pb_read_file_stchar(missing.c_str(), &list, L'#'), RTERROR);
+    EXPECT_EQ(texts(list), before) << "missing file";
+    EXPECT_FALSE(fs::exists(missingFile));
+
+    const std::wstring empty = write("empty.txt", "");
+    EXPECT_EQ(pb_read_asc(empty.c_str(), &list), RTNORM);
+    EXPECT_EQ(pb_read_file(empty.c_str(), &list), RTNORM);
+    EXPECT_EQ(pb_read_file_stchar(empty.c_str(), &list, L'#'), RTNORM);
+    EXPECT_EQ(texts(list), before) << "empty file";
+    pb_release_liste_string(&list);
 }
 
 TEST_F(PbFilesTest, AppendingTextsAndLists) {
@@ -86,12 +141,14 @@
     // list is followed by an additional empty line, the single text is not.
     const std::wstring path = write("out.txt", "old\r\n");
     ASSERT_EQ(pb_add_to_file(path.c_str(), L"one"), RTNORM);
-    LISTE_STRING* list = nullptr;
-    pb_append_liste_string(&list, L"a");
-    pb_append_liste_string(&list, L"b");
+    LISTE_STRING* list = listOf({L"a", L"b"});
     ASSERT_EQ(pb_write_list_to_file(path.c_str(), list), RTNORM);
+    EXPECT_EQ(read(path), "old\r\none\r\na\r\nb\r\n\r\n");
+    // Read back into the list just written: its two entries stay in front, and the additional
+    // empty line arrives as an empty text.
+    EXPECT_EQ(pb_read_asc(path.c_str(), &list), RTNORM);
+    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"a", L"b", L"old", L"one", L"a", L"b", L""}));
     pb_release_liste_string(&list);
-    EXPECT_EQ(read(path), "old\r\none\r\na\r\nb\r\n\r\n");
     const std::wstring nowhere = win::fromUtf8((reg_.root() / "no-folder" / "out.txt").string());
     EXPECT_EQ(pb_add_to_file(nowhere.c_str(), L"x"), RTERROR);
     EXPECT_FALSE(fs::exists(reg_.root() / "no-folder"));
